A Flash chart shows nothing when the chart library supplies no usable movie for it. That happens when the library has no Flash entry, when that entry fails, or when the movie name or its data is missing or refused. The page stays blank where the chart belongs, and an HTML export still gets a script with nothing to run. In those cases we want the library's still picture, on screen and in the export, sized and saved like our other picture charts, with the saved path returned. Charts that do get a movie must behave as they do now.

GraphicFlash::Render has three ways to end without a movie. It returns at once when getFlash is null, it returns when getFlash answers zero, and it runs to the end with an empty movieName when IsSafeMovieName refuses the name. A fourth case is a good name with empty chart data. None of these leaves anything to look at, because GraphicFlash::Paint has an empty body and relies entirely on the player window.

This is not a rare corner. The built-in stand-in for the chart library draws pictures only, so with it bound getFlash is null and a Flash chart goes down the first path at every layout. The points have been collected and the description is written, yet the user sees an empty square. In HTML, WriteImage ignores its four picture parameters and always goes on to the page script, even when there is no movie for that script to run.

The same library usually can draw the description. GraphicDundas::Render already passes modelName, the sized description and libraryOptions to getImage and decodes the BMP that comes back. All of these inputs belong to Graphic2, so a Flash chart has them too. The natural fallback is therefore the picture that GraphicDundas would show for the same chart.

I take the body of GraphicDundas::Render and make it a file-local function, RenderChartPicture, that works on any Graphic2 and returns the bitmap or null. GraphicDundas::Render then only stores the result in picture. The size limits, the buffer of exactly width times height times 4 plus 54 bytes, and the moment when rect and plot follow the picture stay as they are. One small difference is that a direct call to Render that fails now empties picture instead of leaving an earlier one. The comment on the present function already promises an empty picture after an early return, so this fits its intent.

I considered building a temporary GraphicDundas inside GraphicFlash and copying the description, model and options into it. That would serve the HTML export, but painting would need such an object, and another library call, at every repaint. It would also be a second list of members to keep in step. A shared function that reads the chart directly has neither problem.

GraphicFlash has no bitmap member, and I want to keep this change inside the implementation. It does have renderBuffer, which after RenderChartPicture holds the BMP in its encoded form. Keeping that and decoding it when needed is enough. The cost is one decode per repaint, and one more during an export. For a chart of ordinary size that is small, and it applies only to charts without a movie. If very large fallback pictures ever become common, a bitmap member would be the next step.

The buffer has two uses in this class, movie data and now a BMP, so reading it needs a clear rule. HasMovie says that a chart has a movie when both movieName and chartData are non-empty. PictureInsteadOfMovie returns null for such a chart before it looks at the buffer, so movie data is never tried as a picture. Both strings have to be tested because movieName can survive from an earlier layout while chartData is empty, and a leftover name must not hide the picture.

When the picture fails as well, RenderInsteadOfMovie empties the buffer through Graphic2::ReleaseRendering. I call the base version on purpose. The GraphicFlash version would also clear chartData, which Render keeps today even when the name is refused, and I see no reason to change that. After this call the buffer is empty, so Paint draws nothing and the export continues to the script exactly as it does now.

Take a chart that Render receives at 200 by 200 while getFlash is null and getImage works. Under the present lines Render returns immediately, Paint draws nothing, and WriteImage goes on to the script. Under the new lines renderBuffer gets 160054 bytes, the BMP is decoded once to make sure that it is valid, and plot becomes 0, 0, 200, 200. Paint then draws the bitmap at PlotOnPage, and WriteImage hands over to Graphic::WriteImage and returns the path of the saved picture.

Now take a fixed size of 400 by 300 with a movie name that IsSafeMovieName refuses. Today movieName ends up empty, chartData keeps the text, and the page stays blank. With the change, HasMovie is false at the end of Render, so the picture is requested with a buffer of 480054 bytes and the component becomes 400 wide and 300 high. This resizing is new for a Flash chart, but it is what GraphicDundas does, and without it the picture would not be decoded for a plot of another shape.

For HTML I use Graphic::WriteImage instead of writing an img element here. It saves the chart as a picture, writes the element and answers the saved path, and GraphicDundas has no override of its own, so both kinds of chart are exported the same way. I expect it to obtain the pixels through the virtual Paint, which is why Paint has to draw the fallback; that is worth confirming when testing. The check stands before the data file is opened, so no .xml file is written for a page that will not use it. A caller now receives a non-empty path when a picture was saved, where it always got an empty one from this class.

A chart with a usable movie keeps its course. Render calls the image entry only when there is no movie, so there is no extra library call for it. Paint draws nothing for it and WriteImage goes on to the script. This also means that a chart which has a movie but no working player window remains blank on screen. That is a separate question about the player, and I leave it alone here.

The model name is passed to getImage as it stands. The stand-in chooses a pie for names that begin with "pie" and bars otherwise, so it copes with any name. Another library may not know a Flash model as a picture model. In that case it should answer zero, and the chart looks as it does today.

Tests should bind a library double with only getImage set, lay out a GraphicFlash, and check that painting gives the picture's pixels and that WriteImage returns a path and writes no script. A second case should let getFlash succeed with an unusable name, and a third should return a good name with empty data. A fourth should make both entries fail and expect the script and an empty path. With a good movie, the double should count no call to getImage. The existing GraphicDundas checks cover the code that moves into the shared function.

@@ -3,8 +3,9 @@
  * description and shows what the library sends back. Points are added first, then WriteDescription
  * is called, and Layout then fills in a size and calls the virtual Render. GraphicDundas asks the
  * library for a BMP and decodes it into the bitmap that Paint draws. GraphicFlash asks for a movie
- * name and its data, which go to a player window or to a page script. The description survives a
- * layout, so a new size needs no new points.
+ * name and its data, which go to a player window or to a page script; when the library gives no
+ * movie, it shows the same picture as GraphicDundas instead. The description survives a layout, so
+ * a new size needs no new points.
  */
 #include "objects/charts/Graphic2.h"
 
@@ -329,28 +330,63 @@
     picture.reset();
 }
 
-// Each early return leaves picture empty, and the component keeps the square that Layout gave it.
-void GraphicDundas::Render(int width, int height)
+namespace
+{
+
+// Asks the library for a BMP of the chart, which stays in its renderBuffer, and decodes it. Each
+// early return gives null, and the component keeps the square that Layout gave it.
+std::shared_ptr<platform::Bitmap> RenderChartPicture(Graphic2& chart, int width, int height)
 {
     const ChartGetImageEntry getImage = GetChartLibrary().getImage;
     if (!getImage || width <= 0 || height <= 0 || width > ChartLibraryMaximumSide || height > ChartLibraryMaximumSide)
-        return;
+        return nullptr;
     // Exactly the size DecodeChartBmp needs: 4 bytes per pixel and 54 of headers, so 200 by 200
     // takes 160054 bytes. The side limit tested above keeps this below 270 million.
     const std::uint64_t size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 + 54;
-    renderBuffer.assign(static_cast<std::size_t>(size), 0);
-    const String text = DescriptionForSize(width, height);
-    if (!getImage(modelName.GetText(), text.GetText(), libraryOptions.GetText(), renderBuffer.data(),
-                  renderBuffer.size(), "bmp"))
-        return;
-    picture = DecodeChartBmp(renderBuffer.data(), renderBuffer.size(), width, height);
+    chart.renderBuffer.assign(static_cast<std::size_t>(size), 0);
+    const String text = chart.DescriptionForSize(width, height);
+    if (!getImage(chart.modelName.GetText(), text.GetText(), chart.libraryOptions.GetText(),
+                  chart.renderBuffer.data(), chart.renderBuffer.size(), "bmp"))
+        return nullptr;
+    auto picture = DecodeChartBmp(chart.renderBuffer.data(), chart.renderBuffer.size(), width, height);
     if (!picture)
-        return;
+        return nullptr;
     // The picture can have a fixed size other than the square, so component and plot follow it,
     // but only once decoding has succeeded.
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    plot = {0, 0, width, height};
+    chart.rect.right = chart.rect.left + width;
+    chart.rect.bottom = chart.rect.top + height;
+    chart.plot = {0, 0, width, height};
+    return picture;
+}
+
+// Both are needed: movieName can be left from an earlier layout that had a movie.
+bool HasMovie(const GraphicFlash& chart)
+{
+    return !chart.movieName.IsEmpty() && !chart.chartData.IsEmpty();
+}
+
+// Leaves the BMP in renderBuffer, or nothing there when the library gives no picture either. The
+// base's release is called because the one of GraphicFlash would clear chartData too.
+void RenderInsteadOfMovie(GraphicFlash& chart, int width, int height)
+{
+    if (!RenderChartPicture(chart, width, height))
+        chart.Graphic2::ReleaseRendering();
+}
+
+// Null for a chart with a movie, whose renderBuffer holds the movie's data and no BMP.
+std::shared_ptr<platform::Bitmap> PictureInsteadOfMovie(const GraphicFlash& chart)
+{
+    if (HasMovie(chart))
+        return nullptr;
+    return DecodeChartBmp(chart.renderBuffer.data(), chart.renderBuffer.size(), chart.plot.Width(),
+                          chart.plot.Height());
+}
+
+} // namespace
+
+void GraphicDundas::Render(int width, int height)
+{
+    picture = RenderChartPicture(*this, width, height);
 }
 
 // The base's Paint is not called, so labels added to the chart do not appear over the picture.
@@ -374,14 +410,20 @@
 {
     const ChartGetFlashEntry getFlash = GetChartLibrary().getFlash;
     if (!getFlash)
+    {
+        RenderInsteadOfMovie(*this, width, height);
         return;
+    }
     renderBuffer.assign(FlashDataSize, 0);
     char name[FlashNameSize];
     std::memset(name, 0, sizeof name);
     const String text = DescriptionForSize(width, height);
     if (!getFlash(modelName.GetText(), text.GetText(), libraryOptions.GetText(),
                   reinterpret_cast<char*>(renderBuffer.data()), renderBuffer.size(), name, sizeof name))
+    {
+        RenderInsteadOfMovie(*this, width, height);
         return;
+    }
     // Data that fills the whole buffer has no zero byte; then the full buffer length is taken.
     const void* zero = std::memchr(renderBuffer.data(), 0, renderBuffer.size());
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - renderBuffer.data())
@@ -390,10 +432,17 @@
     // The name is read as a text only after the check has found its ending zero. A refused name
     // leaves movieName empty, and ShowInWindow then makes no window.
     movieName = IsSafeMovieName(name, sizeof name) ? String(name) + ".swf" : String();
-}
-
-// The player window shows the movie, so nothing is drawn on the page itself.
-void GraphicFlash::Paint(DC&) {}
+    if (!HasMovie(*this))
+        RenderInsteadOfMovie(*this, width, height);
+}
+
+// The player window shows the movie, so only a chart without one draws on the page itself. The
+// picture is decoded at each painting, since only its BMP is kept.
+void GraphicFlash::Paint(DC& dc)
+{
+    if (const auto picture = PictureInsteadOfMovie(*this))
+        dc.DrawImageRect(*picture, PlotOnPage());
+}
 
 void GraphicFlash::ShowInWindow(platform::HWND parent, int scrollX, int scrollY)
 {
@@ -421,8 +470,13 @@
     }
 }
 
-String GraphicFlash::WriteImage(HTMLOutputStream& html, const String& baseFile, int, bool, int, int)
-{
+String GraphicFlash::WriteImage(HTMLOutputStream& html, const String& baseFile, int background, bool antiAliased,
+                                int imageType, int quality)
+{
+    // Without a movie the script below would have nothing to run, so the page gets the picture,
+    // saved as for any other chart, and no data file is written.
+    if (PictureInsteadOfMovie(*this))
+        return Graphic::WriteImage(html, baseFile, background, antiAliased, imageType, quality);
     const String dataFile = baseFile + ".xml";
     // Mode x makes fopen fail when the file exists, so an earlier data file is kept. The script
     // below refers to the file either way.
